The report's header says how many log records were skipped before they reached the plug-in, but it says nothing about QSOs that the plug-in received and refused. A reader who sees a low claimed score gets no hint of them there. When a run has refused QSOs, show their number in the header against the records in the log, in the report's language. Reports without refusals keep their present header.

The header ends its list of facts with an optional one: when input.skipped is above zero, it pushes "skipped-count" with the number skipped, the localized texts.of and input.records. The refused QSOs get no such treatment, although HtmlReportInput carries them in input.refused. So Header has the data within reach and leaves it out. This matters because a refused QSO probably costs the operator points just as a skipped record does, and the header is the first place where the claimed score is read.

A second optional fact fits best. I could add the refusals to the skipped number, but the two mean different things: a skipped record never reached the plug-in, while a refused QSO did and was turned down. A merged number would also change what "skipped-count" means today. For the label I take texts.refusedHeading, which already exists in both languages, so no new wording is needed. The value has the same form as the skipped one, and I don't want that concatenation written twice. I therefore move it into a small helper, CountOfRecords, which takes the count, the records in the log and the locale, and both facts use it.

Take a log of 120 records with 3 skipped and 5 refused, in English, assuming that texts.of is the word "of". At present the last fact is "skipped-count" with the value "3 of 120", and the 5 refusals do not appear in the header. Afterwards "skipped-count" still reads "3 of 120", and a further fact after it reads "5 of 120". With nothing skipped and 5 refused, the present header has no count at all, and the new one shows only the "5 of 120" fact. With neither, both conditions are false and the header is what it is now.

The refused count is measured against input.records, not against the QSOs handed to the plug-in. HtmlReportInput has no field for the latter, and the same denominator makes the two facts easy to compare. The size of input.refused is the right number as long as the run keeps every refusal in that list, which is probably so, since only the skipped records have a separate counter beside their list. The id of the new fact needs some care: the refused QSOs have their own section further down the page, and that section may use a similar id. I choose "header-refused", which says where the value stands and is unlikely to clash.

HtmlReport is called in English and in Russian by the tests, and stats-host passes it the input built by ReportInputOfRun, so the new fact needs nothing from either caller. A test should pin down three cases: refusals without skips, both together with the skipped fact first and its value unchanged, and no refusals, where "header-refused" must be absent from the page. One case in Russian is worthwhile too, because the label, the joining word and the numbers all go through the locale.

@@ -41,6 +41,13 @@
   return HtmlText(text);
 }
 
+// How many of the log's records a header fact is about, as its value in HTML form: the count,
+// texts.of and the number of records, so 3 and 120 give "3 of 120" in English.
+std::string CountOfRecords(std::size_t count, std::size_t records, const ReportLocale& locale) {
+  return locale.Number(static_cast<long long>(count)) + " " + locale.Text(locale.texts.of) + " " +
+         locale.Number(static_cast<long long>(records));
+}
+
 // Header facts hold each fact's id, its localized label and its value, already in HTML form.
 std::string Header(const PluginSummary& summary, const HtmlReportInput& input,
                    const ReportLocale& locale) {
@@ -59,9 +66,13 @@
   // is left out.
   if (input.skipped > 0) {
     facts.push_back({"skipped-count", std::string(texts.skippedHeading),
-                     locale.Number(static_cast<long long>(input.skipped)) + " " +
-                         locale.Text(texts.of) + " " +
-                         locale.Number(static_cast<long long>(input.records))});
+                     CountOfRecords(input.skipped, input.records, locale)});
+  }
+  // Refused QSOs did reach the plug-in, so they are counted apart from the skipped records. They
+  // too are measured against all records of the log, and with none refused the fact is left out.
+  if (!input.refused.empty()) {
+    facts.push_back({"header-refused", std::string(texts.refusedHeading),
+                     CountOfRecords(input.refused.size(), input.records, locale)});
   }
   return pages::PageHeader(
       HtmlText(stats::kSummaryTitle) + "&#8212; " + locale.Text(texts.reportTitle), facts);
